When a script fails at run time, the console warning gives the chunk or function that the host started and Lua's own message, which usually points at the innermost line. If that line sits in a shared helper, nothing tells which script function called it with bad values. Scripts cannot find out themselves, because they get no debug library. After the existing warning, the console should also show which script functions were active and at which lines, innermost first, whenever more than one was. Keep runaway recursion from flooding the console, and leave the warning text and returned status unchanged.

Run is where a script failure becomes visible. It takes the load status, calls lua_pcall when loading succeeded, and on failure prints "Script error in %s: %s\n" with the shortened chunk name and the message on top of the stack. The fourth argument of lua_pcall is 0, so there is no message handler. By the time lua_pcall returns, Lua has unwound the failed calls, and the message string is all that is left of them.

That message normally carries one position, the innermost one. The chunk name supplies the other end, the thing the host started. Whatever lies between the two is lost, and for interface scripts with shared helpers that middle part is usually where the mistake is. The comment in Init says that scripts get no io, os, package or debug, so a script author cannot call debug.traceback either. The host has to collect the information.

Take a chunk named shop.lua where SetTitle(panel) assigns panel.title on line 2, and OpenShop, which starts on line 4, calls SetTitle(nil) on line 5. If the host calls OpenShop, the present lines warn "Script error in OpenShop: shop.lua:2: attempt to index local 'panel' (a nil value)". Line 5 appears nowhere. With two functions I can guess it, but with a helper called from thirty places I cannot.

With the new lines the same failure gives the same warning, followed by "Call stack, innermost first:", then "shop.lua:2: in function 'SetTitle'" and "shop.lua:5: in function defined at line 4", each indented by two spaces. The second entry has no name because Lua derives names from the calling instruction, and here the caller is the host. The line of its definition identifies it well enough, and the warning already names OpenShop.

The stack can only be read while it still exists, so the work belongs in a handler passed to lua_pcall. CollectTrace runs at the moment of the error, walks the levels with lua_getstack and lua_getinfo, and returns the message it was given. Since the message goes through unchanged, the existing warning stays exactly as it is, including the "?" for an error value that is neither a string nor a number.

Opening the debug library and using its traceback would be shorter, but it goes against the deliberate choice of four libraries in Init. Appending the stack to the message inside the handler is the other obvious route. I reject it because the engine formats at most 1023 characters per call, so a long stack would be cut off in the middle, and because the warning text would change. Printing each entry with its own Print call avoids both problems. The entries go through "%s", so a percent sign in a chunk name does no harm.

The handler needs somewhere to put its result. I keep a vector of strings local to Run and hand its address to the closure as a light userdata upvalue. This needs no new member, and it also holds up when a host function starts another chunk while a script is running, because each Run has its own vector. In that nested case the walk continues into the outer script's functions, which is useful, since they are part of how the failure came about.

The stack discipline needs care. The function to call is on top when Run starts, so I note its index, push the closure and insert it below the function. After lua_pcall the closure is still at that index, both on success, where no results remain, and on failure, where the message lies above it. One lua_remove covers both cases, and the final lua_pop then still pops only the message. If loading failed, no handler is ever pushed and the vector stays empty, so a syntax error prints just its warning as before.

Not every level is worth showing. Functions written in C have a currentline of -1, and so do the placeholder levels that Lua 5.1 reports for lost tail calls, so I skip anything below zero. This also drops the error function itself, which would otherwise head the list for each explicit error call. A caller replaced by a tail call really is gone from the stack, and the host cannot recover it. If fewer than two entries remain, PrintTrace prints nothing, because a single position rarely says more than the message does.

Recursion without an end is the case that could make this a nuisance. For a function Grow that keeps calling itself until Lua reports a stack overflow, the present lines print one warning. Without a limit, the new output would run to thousands of lines. I stop after 20 levels, counted from the function that failed, and add "..." if another level exists. The limit counts levels visited and not entries kept, so a long chain of tail calls cannot make the walk long either. The outermost functions are the ones cut, which is acceptable because the warning still says where the host came in.

The handler must not raise errors of its own, since that would turn the status into LUA_ERRERR. lua_getstack and lua_getinfo with "Sln" push nothing and raise nothing, and the strings live on the C++ side. The vector sits outside the protected call, so Lua's unwinding does not skip its destructor. For an out-of-memory error Lua does not call the handler at all, and the output is then the plain warning.

A test with a recording engine should pin down the two-function example: the unchanged warning first, then the heading and both entries in that order. It should also check that a syntax error and a failure directly in the main chunk print no stack, that endless recursion yields 20 entries and "...", and that an error caught by pcall within the script prints nothing. Comparing lua_gettop before and after a successful call and a failed one would catch a handler left behind. The returned status should be LUA_ERRRUN for an ordinary failure, as it is today.

@@ -1,10 +1,12 @@
 // The Lua state and its host side: files through the file system, strings, globals and protected calls.
+// A call that fails is reported with the script functions that led to the error.
 // Builds on the file system and the engine's console output; the host functions live in ScriptFunctions.
 #include "script/CScript.h"
 
 #include <lua.hpp>
 
 #include <string>
+#include <vector>
 
 #include "core/IEngine.h"
 #include "fs/IFileSystem.h"
@@ -15,6 +17,8 @@
 
 constexpr int kMaxScriptBytes = 16 << 20;
 constexpr size_t kShownChunkName = 60;
+// Levels of the Lua stack looked at after an error; endless recursion would fill the console otherwise.
+constexpr int kMaxTraceLevels = 20;
 
 // A statement used as its own chunk name can be long; the warning shows its start.
 std::string ShortChunkName(const char* name) {
@@ -25,6 +29,41 @@
     return s;
 }
 
+// One active script function: the line it has reached, and its name or the place of its definition.
+std::string TraceLine(const lua_Debug& frame) {
+    std::string line = std::string(frame.short_src) + ":" + std::to_string(frame.currentline) + ": in ";
+    if (std::string(frame.what) == "main")
+        line += "main chunk";
+    else if (frame.name)
+        line += std::string("function '") + frame.name + "'";
+    else
+        line += "function defined at line " + std::to_string(frame.linedefined);
+    return line;
+}
+
+// The message handler of protected calls. It runs before the stack is unwound, collects the active script
+// functions in the vector of its upvalue and returns the message as it came.
+int CollectTrace(lua_State* state) {
+    auto& trace = *static_cast<std::vector<std::string>*>(lua_touserdata(state, lua_upvalueindex(1)));
+    lua_Debug frame;
+    int level = 1; // level 0 is this handler
+    for (; level <= kMaxTraceLevels && lua_getstack(state, level, &frame); ++level) {
+        lua_getinfo(state, "Sln", &frame);
+        // C functions and lost tail calls have no current line.
+        if (frame.currentline >= 0) trace.push_back(TraceLine(frame));
+    }
+    if (level > kMaxTraceLevels && lua_getstack(state, level, &frame)) trace.push_back("...");
+    return 1;
+}
+
+// One Print per entry, since a single message is limited in length. A lone entry would hardly say more than
+// the error message does.
+void PrintTrace(const std::vector<std::string>& trace) {
+    if (trace.size() < 2) return;
+    g_engine->Print("Call stack, innermost first:\n");
+    for (const std::string& line : trace) g_engine->Print("  %s\n", line.c_str());
+}
+
 } // namespace
 
 CScript::~CScript() { Shutdown(); }
@@ -34,7 +73,8 @@
     Shutdown();
     m_state = luaL_newstate();
     if (!m_state) return false;
-    // Only these four: scripts get no io, os, package or debug.
+    // Only these four: scripts get no io, os, package or debug. Without debug they have no traceback of
+    // their own, so Run collects the call stack of an error.
     const lua_CFunction libraries[] = {luaopen_base, luaopen_table, luaopen_string, luaopen_math};
     for (lua_CFunction open : libraries) {
         lua_pushcfunction(m_state, open);
@@ -55,11 +95,22 @@
 
 int CScript::Run(int loadStatus, const char* chunkName) {
     int status = loadStatus;
-    if (status == 0) status = lua_pcall(m_state, 0, 0, 0);
+    std::vector<std::string> trace;
+    if (status == 0) {
+        // The handler goes below the chunk and is still there after the call, whatever its outcome.
+        const int handler = lua_gettop(m_state);
+        lua_pushlightuserdata(m_state, &trace);
+        lua_pushcclosure(m_state, CollectTrace, 1);
+        lua_insert(m_state, handler);
+        status = lua_pcall(m_state, 0, 0, handler);
+        lua_remove(m_state, handler);
+    }
     if (status != 0) {
         const char* message = lua_tostring(m_state, -1);
-        if (g_engine)
+        if (g_engine) {
             g_engine->Warning("Script error in %s: %s\n", ShortChunkName(chunkName).c_str(), message ? message : "?");
+            PrintTrace(trace);
+        }
         lua_pop(m_state, 1);
     }
     return status;
